The sweep of the main form over the skin scales is a single test with one time limit for its eight windows. A skin change that breaks several pictures therefore uses up the limit, and the remaining windows go unreported. A list that never fills also stops the sweep.

Each of those windows should pass, fail and be selectable on its own, with the same comparisons as today. A failed picture comparison should also say what kept the screens from being compared and which varying parts were not masked. The waits in the walk through the main screens that fail silently should show the inspector's text.

The scale sweep is one TEST that loops over eight cases. Each case starts a GoldenProgram, asserts that the list has its rows, and then expects screen_is to match a golden picture. A single Watchdog of 280 seconds is created before the loop, so the eight windows share it.

That limit does not fit the way screen_is waits. It polls for up to 60000 milliseconds and returns early only on a match, so a passing case is quick while a mismatching one uses the whole minute. A change to the skin that affects every picture is exactly when this test matters, and it is also when every case takes the slow path.

With all eight pictures wrong, four mismatches take 240 seconds, not counting the program starts. The fifth has at most 40 seconds left of the 60 it would wait, so the watchdog ends the process first. I then learn about main_1x, main_phone_1.5x, main_phone_landscape_1.5x and main_landscape_2x, and nothing about the 3x and 4x windows. The run also looks like a hang, although it is only a series of ordinary mismatches.

The ASSERT_TRUE on golden.listed has a similar effect. It returns from the test body, so if the list never fills in the 240x320 window, the other seven windows are not tried. A problem confined to one window should not hide the results of the others.

I want each window to be a test of its own with its own watchdog. The shared steps move into expect_main_form, which takes a ScaleCase holding the same four values as the local struct: name, window, dpi and rows. The assertion inside it still returns early, but now only from that one window's check. With eight wrong pictures, each test spends its own minute out of its own 280 seconds, and all eight report.

Moving the Watchdog inside the existing loop would be smaller, but it solves only half the problem. The failed assertion would still leave the loop, and I still could not run a single window while working on its drawings. The test runner probably has its own timeout per test as well, and eight slow cases inside one test could exceed it.

A value-parameterised test is the other obvious candidate. GoogleTest does not let TEST and TEST_P share a suite name, so these cases would leave GoldenScreens, and a filter such as GoldenScreens.* would miss them. The case names also contain dots, as in main_phone_1.5x, which are not allowed in parameter names, so I would need a name generator too. Eight short TEST bodies that call one helper are plainer.

The name TheMainFormAtEverySkinScaleFillsPhoneAndDesktopWindows does go away, because eight names replace it. Anything that selects that exact name has to be updated. I do not expect the build files to do so, but that still has to be checked. The suite name stays.

The second half of the work concerns what a failure says. screen_is starts with the message "no rest for" plus the name, and replaces it only once a picture has been compared. Four different situations return false through one condition: an unchanged inspector text, movement, a transition and an unreadable screenshot. read_png even fills in a reason, which is then dropped.

I keep those checks, except that the transition is now asked about before movement, and record the obstacle as I go. Take main_1x with a transition that never ends. Today the message is only "no rest for main_1x". With the obstacle recorded it becomes "no rest for main_1x; at the last look: a transition is under way". If the screenshot cannot be read instead, the text carries the reason from read_png.

The unchanged text needs some care, because it means two things. While seen is still empty, an equal text means that the inspector has written nothing, and that is worth reporting. After a comparison it means that the screens still rest where they were compared, so the obstacle must be cleared. Otherwise a brief animation that returned to the same state would be blamed for a plain mismatch.

The masks have a quiet gap as well. A varying id that now.shown does not find gets no mask, and the comparison goes ahead without it. For the main form this would mean comparing the list rows that the test means to leave out, and the message would only count differing pixels. I add "not shown, so not masked: list" to such a failure. I do not make a missing part a failure in itself, because some of the parts listed for recording or playback may rightly be absent, and a matching picture is sufficient proof. The list of unmasked parts is emptied at each comparison, so it always describes the result being returned.

The extra text is appended only when the result is a failure, so a match returns as before. The tolerance of 48, the pixel budget and the masks themselves are not touched, and neither are the windows, densities and row counts. In the walk through the main screens, the waits for btnFilter and btnResume and the second wait for the list fail with no context, so they now print session.last_json() as the first list check there does. That walk stays one test, since its later screens follow from the earlier steps and may depend on them.

The tests should pin down the same eight pictures under eight separate names, each of which passes when selected alone. To try the messages by hand, I can misspell an id in a varying list and check that a mismatch names it. I can also point a case at the wrong golden and confirm that the other seven still report.

@@ -33,20 +33,32 @@
         });
     }
 
-    // Compares the picture at each rest of the screens until one matches or the time is up.
+    // Compares the picture at each rest of the screens until one matches or the time is up. A
+    // failure also says what kept the last look from a comparison and which varying parts were
+    // not on screen to be masked.
     ::testing::AssertionResult screen_is(const std::string& name,
                                          const std::vector<std::string>& varying = {}) {
         ::testing::AssertionResult result = ::testing::AssertionFailure() << "no rest for " << name;
-        std::string seen;
+        std::string seen, obstacle, unmasked;
         testing_support::wait_for(
             [&] {
                 const Inspection& now = session.inspect();
+                if (session.last_json() == seen) {
+                    obstacle = seen.empty() ? "the inspector has written nothing" : "";
+                    return false;
+                }
                 skinc::RgbaImage picture;
                 std::string reason;
-                if (session.last_json() == seen || now.moving || now.transition ||
+                obstacle = now.transition ? "a transition is under way"
+                           : now.moving   ? "an animation or the dimming is under way"
+                                          : "";
+                if (obstacle.empty() &&
                     !skinc::read_png(session.screenshot_file(), picture, reason))
+                    obstacle = "the screenshot cannot be read: " + reason;
+                if (!obstacle.empty())
                     return false;
                 seen = session.last_json();
+                unmasked.clear();
                 std::vector<uint8_t> rgb;
                 for (size_t i = 0; i < picture.pixels.size(); ++i)
                     if (i % 4 != 3)
@@ -55,6 +67,8 @@
                 for (const auto& id : varying)
                     if (const auto* node = now.shown(id))
                         masks.push_back({node->x, node->y, node->w, node->h});
+                    else
+                        unmasked += " " + id;
                 const fs::path copy = session.root() / (name + ".png");
                 fs::copy_file(session.screenshot_file(), copy,
                               fs::copy_options::overwrite_existing);
@@ -68,6 +82,10 @@
                 return bool(result);
             },
             60000);
+        if (!result && !obstacle.empty())
+            result << "; at the last look: " << obstacle;
+        if (!result && !unmasked.empty())
+            result << "; not shown, so not masked:" << unmasked;
         return result;
     }
 
@@ -77,6 +95,25 @@
     screens_e2e::ProgramScenario round{session, input, "golden"};
     std::unique_ptr<testing_support::Process> program;
 };
+
+// The main form in one window. The skin's scale comes from the density asked or, with none, from
+// the window; pictures come from their drawings at each scale, never enlarged.
+struct ScaleCase {
+    const char* name; // of the golden picture
+    const char* window;
+    const char* dpi;
+    size_t rows; // in view once every record is listed
+};
+
+// Each case has a program and a time limit of its own: a mismatch takes screen_is's whole wait.
+void expect_main_form(const ScaleCase& c) {
+    testing_support::Watchdog watchdog(280);
+    SCOPED_TRACE(c.name);
+    GoldenProgram golden(
+        testing_support::EnvChanges{{"QUILLORY_SCREEN", c.window}, {"QUILLORY_DPI", c.dpi}});
+    ASSERT_TRUE(golden.listed(c.rows)) << golden.session.last_json();
+    EXPECT_TRUE(golden.screen_is(c.name, {"list"}));
+}
 
 } // namespace
 
@@ -96,7 +133,8 @@
     })) << session.last_json();
     EXPECT_TRUE(golden.screen_is("keypad"));
     golden.round.tap("btnCloseFilter");
-    ASSERT_TRUE(session.wait([](const Inspection& i) { return i.shown("btnFilter"); }));
+    ASSERT_TRUE(session.wait([](const Inspection& i) { return i.shown("btnFilter"); }))
+        << session.last_json();
     golden.round.tap("btnMenu");
     ASSERT_TRUE(golden.round.wait_form("frmMenu"));
     EXPECT_TRUE(golden.screen_is("menu"));
@@ -106,7 +144,8 @@
     // Recording, paused so that the buttons stay put; its title holds the clock's date.
     golden.round.tap("btnRecord");
     golden.round.tap("btnPause");
-    ASSERT_TRUE(session.wait([](const Inspection& i) { return i.shown("btnResume"); }));
+    ASSERT_TRUE(session.wait([](const Inspection& i) { return i.shown("btnResume"); }))
+        << session.last_json();
     EXPECT_TRUE(golden.screen_is(
         "recording", {"frmElapsed", "frmLeft", "frmSize", "pbLevel", "btnName", "liveWave"}));
     // Stop ignores taps in the form's first half second: tapped again until the list is back.
@@ -115,7 +154,7 @@
             golden.round.tap("btnClose");
         return session.wait([](const Inspection& i) { return i.at("frmMain"); }, 1s);
     })) << session.last_json();
-    ASSERT_TRUE(golden.listed(4));
+    ASSERT_TRUE(golden.listed(4)) << session.last_json();
 
     // Playback of the call, paused (or at its end): the play button shows either way.
     golden.round.tap_row("Anna Petrova");
@@ -127,29 +166,34 @@
         "playback", {"frmElapsed", "frmLeft", "pbLevel", "pbPosition", "btnPosition", "waveform"}));
 }
 
-TEST(GoldenScreens, TheMainFormAtEverySkinScaleFillsPhoneAndDesktopWindows) {
-    testing_support::Watchdog watchdog(280);
-    // The skin's scale comes from the density asked or, with none, from the window; pictures
-    // come from their drawings at each scale, never enlarged.
-    struct Case {
-        const char* name;
-        const char* window;
-        const char* dpi;
-        int rows; // in view once every record is listed
-    };
-    const Case cases[] = {{"main_1x", "240x320", "96", 4},
-                          {"main_phone_1.5x", "360x640", "", 4},
-                          {"main_phone_landscape_1.5x", "640x360", "", 2},
-                          {"main_landscape_2x", "640x480", "192", 2},
-                          {"main_phone_3x", "720x1440", "288", 5},
-                          {"main_phone_landscape_3x", "1440x720", "288", 2},
-                          {"main_phone_4x", "1080x2160", "384", 5},
-                          {"main_desktop_4x", "960x1280", "384", 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GoldenProgram golden(
-            testing_support::EnvChanges{{"QUILLORY_SCREEN", c.window}, {"QUILLORY_DPI", c.dpi}});
-        ASSERT_TRUE(golden.listed(c.rows)) << golden.session.last_json();
-        EXPECT_TRUE(golden.screen_is(c.name, {"list"}));
-    }
+TEST(GoldenScreens, TheMainFormFillsTheDesignWindowAt1x) {
+    expect_main_form({"main_1x", "240x320", "96", 4});
 }
+
+TEST(GoldenScreens, TheMainFormFillsAPhoneAtOneAndAHalf) {
+    expect_main_form({"main_phone_1.5x", "360x640", "", 4});
+}
+
+TEST(GoldenScreens, TheMainFormFillsAPhoneOnItsSideAtOneAndAHalf) {
+    expect_main_form({"main_phone_landscape_1.5x", "640x360", "", 2});
+}
+
+TEST(GoldenScreens, TheMainFormFillsALandscapeWindowAt2x) {
+    expect_main_form({"main_landscape_2x", "640x480", "192", 2});
+}
+
+TEST(GoldenScreens, TheMainFormFillsAPhoneAt3x) {
+    expect_main_form({"main_phone_3x", "720x1440", "288", 5});
+}
+
+TEST(GoldenScreens, TheMainFormFillsAPhoneOnItsSideAt3x) {
+    expect_main_form({"main_phone_landscape_3x", "1440x720", "288", 2});
+}
+
+TEST(GoldenScreens, TheMainFormFillsAPhoneAt4x) {
+    expect_main_form({"main_phone_4x", "1080x2160", "384", 5});
+}
+
+TEST(GoldenScreens, TheMainFormFillsADesktopWindowAt4x) {
+    expect_main_form({"main_desktop_4x", "960x1280", "384", 4});
+}
